The "Set Configuration Port" dialog reads the serial ports once, when it is prepared. If the user plugs in a USB adapter while the dialog is open, the adapter cannot be chosen, and an unplugged one stays on offer. The user has to cancel, reopen the dialog and enter the retries again.

Opening the port list should offer the ports present at that moment. The port already picked should stay selected while it exists. Otherwise the unit's own port should be selected if it is present. The captions listed should fit the combo, even when they are longer than before.

The dialog gets its port list in one place. Execute calls RefreshComPortCombo and then ComboSelectComPort with the unit's port, and the constructor creates a plain QComboBox that does nothing when its popup opens. From then on the items are a snapshot from the moment the dialog was prepared. That matters here because this is where a user notices that the adapter is not plugged in, plugs it in and expects to find it in the list.

Take a unit whose port is 33, with no adapter present when Execute runs. No item has that number, so nothing is selected and the combo shows the placeholder "COM33 (not present)". The user now plugs in the adapter that maps to COM33 and opens the list. Today the popup shows the old items and the placeholder still claims that the port is missing. With the new code, opening the popup reads the ports again, COM33 is among the items, and it becomes the selected one.

The opposite case is a unit on COM1, which is present, where the user picks COM33 and then pulls the adapter out. Today COM33 stays listed and selected however often the popup is opened. With the new code, the next opening finds COM33 gone. RefreshComPortCombo then leaves nothing selected, and ListPorts selects COM1. Without that second step the combo would show "COM1 (not present)" for a port that is present, because the placeholder is set for any port number above 0.

I choose the opening of the popup as the moment to read the ports. A refresh button would add a control that the user has to discover, and it would change the layout for a rare need. A timer would keep scanning devices while nobody looks at the list, and it could refill the items while the popup is open and the user is aiming at one. Reading just before the popup appears costs one scan per opening, and the items do not move under the pointer afterwards.

QComboBox has no signal for this moment, but showPopup is virtual, so a small subclass in the unnamed namespace is enough. PortCombo runs a callback and then calls the base showPopup. It declares no signals or slots, so it needs no Q_OBJECT. The member can stay a QComboBox pointer, and the object name is still set on it, so code that looks the combo up by name and type finds it as before. An event filter could also work, but it would have to recognise each mouse and key gesture that opens the list, whereas showPopup is where those gestures meet.

The selection rule belongs in one function, because both Execute and the popup need it. ListPorts refreshes the combo, which is documented to select again the port that was selected before, and falls back to the unit's port only when ComboGetComPort returns 0. Execute must not inherit a choice from an earlier showing, so it clears the selection first. The result there matches today's: the unit's port is selected if it is present, and otherwise nothing is. For port 0 there is no matching item, so the combo also stays unselected.

Width needs attention as well. By default a QComboBox sizes itself to its contents when it is first shown and keeps that size hint, so a longer caption that arrives later, such as one with a USB device path, could be cut off. The present code only widens the combo for the placeholder. I let WidestText compare the placeholder with every item and pass the result to ComboWidthFor, still with kMinimumComboWidth as the lower limit. The comment above ComboWidthFor has to say that the combo's own size allows for the items of its first showing.

Changing the size adjust policy to AdjustToContents would be the other way to handle longer captions. I prefer the minimum width, because the dialog already uses it for the placeholder, and one calculation then covers both kinds of text. It also takes effect at a known point, while the combo's own adjustment partly runs on a timer.

The order inside the callback matters. A new minimum width normally reaches the layout through a posted event, which would arrive after the popup has taken its position and width from the combo. So the callback activates the dialog's layout before it returns. The constructor sets the layout through FixedLayout, which is documented to size the dialog to its rows, so the dialog should grow with the combo at that point. The callback runs only when a popup opens, and by then the constructor has finished and the layout exists.

If no port is present at all, the base showPopup has no items to show and the combo keeps its placeholder. Nothing selected still means that the unit keeps its port, because Settings is documented to return the current port when none is chosen. The retries are not touched by the callback, so a value typed before the list is opened survives.

A test can drive this with the K762_PORTS override, which ComPortMap reads from the environment, and with device files that it creates and deletes. It should call Execute with an absent port, make the device appear, call showPopup and check that the port is selected. It should also cover a picked port that survives a refresh, a picked port that vanishes while the unit's own port is present, and a second Execute after a different pick. A long device path that appears late should leave the combo at least as wide as its caption needs.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/com_port_lists.h"
 #include "ui/widgets/text_controls.h"
@@ -26,10 +29,48 @@
 
 constexpr int kMinimumComboWidth = 180;
 
+// A combo that calls a function each time before its popup opens, so the popup can show what is
+// there at that moment. It has no signals or slots of its own and so needs no Q_OBJECT.
+class PortCombo : public QComboBox {
+ public:
+  PortCombo(QWidget* parent, std::function<void()> beforePopup)
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+  void showPopup() override {
+    beforePopup_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  const std::function<void()> beforePopup_;
+};
+
+// Lists the ports present now. The selected port stays selected while it is present; otherwise
+// the unit's own port is selected, or nothing when that is not present either.
+void ListPorts(QComboBox* combo, int ownPort) {
+  RefreshComPortCombo(combo);
+  if (ComboGetComPort(combo) == 0) {
+    ComboSelectComPort(combo, ownPort);
+  }
+}
+
+// The widest text the combo may have to show: its placeholder or one of its items.
+QString WidestText(const QComboBox* combo) {
+  const QFontMetrics metrics = combo->fontMetrics();
+  QString widest = combo->placeholderText();
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString text = combo->itemText(i);
+    if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) {
+      widest = text;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 // The combo's width that shows the text whole, as the style frames it; the combo's own size
-// allows for its items only.
+// allows only for the items it has when it is first shown.
 int TForm_CommsSettings::ComboWidthFor(const QString& text) const {
   QStyleOptionComboBox option;
   option.initFrom(ComboBoxComPort);
@@ -43,7 +84,14 @@
 TForm_CommsSettings::TForm_CommsSettings(QWidget* parent)
     : PromptDialog(parent, QStringLiteral("Form_CommsSettings"), false) {
   setWindowTitle(Text("Set Configuration Port"));
-  ComboBoxComPort = new QComboBox(this);
+  // A port may come or go while the dialog is open: the list is read again as it opens.
+  ComboBoxComPort = new PortCombo(this, [this] {
+    ListPorts(ComboBoxComPort, current_.port);
+    ComboBoxComPort->setMinimumWidth(
+        std::max(kMinimumComboWidth, ComboWidthFor(WidestText(ComboBoxComPort))));
+    // The popup takes its place and width from the combo, so the new width must apply first.
+    this->layout()->activate();
+  });
   ComboBoxComPort->setObjectName("ComboBoxComPort");
   ComboBoxComPort->setMinimumWidth(kMinimumComboWidth);
   SpinEdit_Retries = new QSpinBox(this);
@@ -80,14 +128,16 @@
 
 void TForm_CommsSettings::Execute(const CommsSettings& current) {
   current_ = current;
-  RefreshComPortCombo(ComboBoxComPort);
-  ComboSelectComPort(ComboBoxComPort, current.port);
+  // Each showing starts from the unit's own port, not from what was picked in an earlier one.
+  ComboBoxComPort->setCurrentIndex(-1);
+  ListPorts(ComboBoxComPort, current.port);
   // Shown while no port is selected: the unit's own port, which it keeps unless another is
   // picked.
   const QString placeholder =
       current.port > 0 ? Text("COM%1 (not present)").arg(current.port) : QString();
   ComboBoxComPort->setPlaceholderText(placeholder);
-  ComboBoxComPort->setMinimumWidth(std::max(kMinimumComboWidth, ComboWidthFor(placeholder)));
+  ComboBoxComPort->setMinimumWidth(
+      std::max(kMinimumComboWidth, ComboWidthFor(WidestText(ComboBoxComPort))));
   SpinEdit_Retries->setValue(current.retries);
 }
 
